The exit-request replay should also cover the window's regular watching of its page. Today each look event stands for a single look, so a stretch of regular looks can only be written out one at a time. The replay also never checks `repeated()`, which tells the window when to start watching. I want cases that look at the page at short intervals over a stretch of time, and a check that watching starts with the second request handed to the page. A mistake there could ask the writer too early, twice or not at all. Existing checks must stay.

The replay turns each event into one call on `ExitRequests`, plus the immediate look after a request that hands the close to the page. A look event therefore means exactly one `look` call at one offset. The real window behaves differently: `look` is documented as being called after each request and then, from a repeated request on, regularly until the process ends. That steady series of calls is what the test cannot express conveniently.

The second gap is `repeated()`. The header says the page is watched from the second request on, and this function returns `requests_ >= 2`. In the replay, the request branch compares the returned step and the look that follows, but does not ask `repeated()` anything. If it became true only at the third request, the window would probably start watching too late. The replay would still pass, because it calls `look` by itself whatever `repeated()` says.

I could write the regular looks out as individual look events. That needs no new machinery, but a stretch of nearly ten seconds at a useful interval takes dozens of entries per case, and nobody would read them. A new event kind that covers a stretch fits the existing table better: `watch` takes a first offset, a last offset and the page's state, and every look in it must find `Look::nothing`. The moment at which something does happen stays an ordinary look event, so the interesting result remains visible in the case.

The interval belongs to the test. I choose 250 ms because it divides the round offsets in the cases and is short against the ten seconds of `patience`. It does not claim to be the window's own interval, and the comment says so. All times are still computed from `start`, so even a watch lasting most of a minute costs only a few hundred calls and no waiting.

Take requests at 0 ms and 1'000 ms to a stuck page, with the question put at 10'000 ms. To check the following stretch with the present events, I can place a look at 10'250 ms and another at 19'750 ms, which gives two `look` calls and leaves the time between them untested. With `watch(10'250ms, 19'750ms, stuck)` the same stretch gives 39 calls, and each must return `Look::nothing`. In the same case, the watch from 1'250 ms to 9'750 ms makes 35 calls before the question is due.

For `repeated()`, I count the requests that return `Step::ask_page` and compare the function with that count inside the same branch. After the request at 0 ms the count is 1 and `repeated()` must be false; after the one at 1'000 ms the count is 2 and it must be true. The present branch would accept either answer both times. I leave out requests that return `Step::end_now`, because the process ends there and no watching follows, so the header gives no reason to pin the value. A watch event also expects `repeated()` to be true before its first look, which keeps a case from watching earlier than the window would.

The cases should cover the moments from which the silence is counted. One starts with a stuck page and checks that frequent looks neither hasten nor delay the question, and that it is not put again while it is up. Another watches an answering page until 60'000 ms and then finds it stuck, so the question is due at 70'000 ms, ten seconds after the last answering look. A third has a sign arrive at 5'100 ms, deliberately between two looks, so the look at 15'000 ms finds nothing and the one at 15'100 ms asks.

The remaining cases begin with the question up. If the writer waits at 12'000 ms, the watch up to 21'750 ms must stay quiet and the question returns at 22'000 ms. If a look at 11'000 ms finds the page answering, the question is taken and comes back at 21'000 ms if the page is stuck again. If the process is found gone at 15'000 ms after a quiet watch, the look must return `Look::end_now`. These results follow from the header's description of waiting, signs and a dead page.

The last offset of a watch has to be inclusive, because the answering case depends on a look at exactly 60'000 ms. The loop therefore uses `<=`, and every stretch I use is a whole number of intervals long. A failure inside a watch also needs its own offset, since the event's trace only gives the first one, so each look adds a `SCOPED_TRACE` with its own time.

The new `until` field of `Event` gets a default initializer, so the helpers that do not set it keep compiling unchanged. It sits directly after `at`, and the new helper names its designated initializers in that order, as C++20 requires. The comments describing the events and their fields have to mention the watch as well, because `page` is no longer used only by request and look events. The existing event kinds and their expectations keep their meaning.

@@ -3,7 +3,8 @@
  * to ask the page or end at once. Later looks decide whether to ask the writer, take the question
  * back, or end. Each case runs against one start time, and every event carries an offset from it,
  * so no real time passes in the test. After a request that hands the close to the page, the test
- * looks at once, as the window does, and checks that result too.
+ * looks at once, as the window does, and checks that result too. A watch stands for the window's
+ * regular looks over a stretch of time, which begin with the second request.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
 
 // One moment of a run, and what the window must do then: something heard
 // from the page; a request, with what it does and what the look right after
-// it finds; a look; the writer choosing to wait.
+// it finds; a look; the writer choosing to wait; regular looks that all find
+// nothing to do.
 struct Event {
-  // page is used only by request and look events. step is what a request must return. look is what
-  // a look event must find, or what the look right after a request must find.
-  enum class Kind { heard, request, look, wait } kind;
+  // page is used only by request, look and watch events. step is what a request must return. look
+  // is what a look event must find, or what the look right after a request must find.
+  enum class Kind { heard, request, look, wait, watch } kind;
   std::chrono::milliseconds at;
+  // The last moment of a watch, itself included; other events do not use it.
+  std::chrono::milliseconds until{};
   ExitRequests::Page page{};
   // Defaults to asking the page; ending_request expects end_now instead.
   Step step = Step::ask_page;
@@ -48,6 +52,14 @@
   return {.kind = Event::Kind::look, .at = at, .page = page, .look = found};
 }
 Event wait(std::chrono::milliseconds at) { return {.kind = Event::Kind::wait, .at = at}; }
+
+// The time between two looks of a watch. It is the test's own choice, short against the patience.
+constexpr std::chrono::milliseconds look_interval = 250ms;
+
+// Regular looks from one moment to another, none of which may find anything to do.
+Event watch(std::chrono::milliseconds from, std::chrono::milliseconds until, ExitRequests::Page page) {
+  return {.kind = Event::Kind::watch, .at = from, .until = until, .page = page};
+}
 
 // The question put after two requests to a page stuck from the start.
 std::vector<Event> asked_at_ten_seconds(std::vector<Event> after) {
@@ -103,12 +115,30 @@
                              look(22'400ms, stuck, Look::nothing), look(22'500ms, stuck, Look::ask_writer)})},
       {"the page's process gone while the question is up ends",
        asked_at_ten_seconds({look(11'000ms, gone, Look::end_now)})},
+      {"regular looks at a stuck page neither hasten nor delay the question, nor put it twice",
+       {request(0ms, stuck), request(1'000ms, stuck), watch(1'250ms, 9'750ms, stuck),
+        look(10'000ms, stuck, Look::ask_writer), watch(10'250ms, 19'750ms, stuck)}},
+      {"a page that gets stuck while watched has ten seconds from the last look that found it answering",
+       {request(0ms, answering), request(1'000ms, answering), watch(1'250ms, 60'000ms, answering),
+        watch(60'250ms, 69'750ms, stuck), look(70'000ms, stuck, Look::ask_writer)}},
+      {"a sign between two regular looks counts from its own moment",
+       {request(0ms, stuck), request(1'000ms, stuck), watch(1'250ms, 5'000ms, stuck), heard(5'100ms),
+        watch(5'250ms, 15'000ms, stuck), look(15'100ms, stuck, Look::ask_writer)}},
+      {"regular looks after waiting leave the page its ten seconds",
+       asked_at_ten_seconds({watch(10'250ms, 11'750ms, stuck), wait(12'000ms), watch(12'250ms, 21'750ms, stuck),
+                             look(22'000ms, stuck, Look::ask_writer)})},
+      {"a question taken while watching comes back after ten more seconds stuck",
+       asked_at_ten_seconds({look(11'000ms, answering, Look::take_question), watch(11'250ms, 20'750ms, stuck),
+                             look(21'000ms, stuck, Look::ask_writer)})},
+      {"the page's process gone after a quiet watch ends",
+       asked_at_ten_seconds({watch(10'250ms, 14'750ms, stuck), look(15'000ms, gone, Look::end_now)})},
       {"the page's process gone before the question ends", {request(0ms, stuck), request(1'000ms, stuck),
                                                             look(2'000ms, gone, Look::end_now)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExitRequests requests;
+    int handed_to_page = 0;
     // Times are passed in, not read from the clock, so the steps take no real time.
     const auto start = ExitRequests::Clock::now();
     for (const Event& event : c.events) {
@@ -121,12 +151,22 @@
           EXPECT_EQ(step, event.step);
           // A look follows only a request that hands the close to the page.
           if (step == Step::ask_page) {
+            // The window starts its regular looks with the second request.
+            ++handed_to_page;
+            EXPECT_EQ(requests.repeated(), handed_to_page >= 2);
             EXPECT_EQ(requests.look(event.page, now), event.look);
           }
           break;
         }
         case Event::Kind::look: EXPECT_EQ(requests.look(event.page, now), event.look); break;
         case Event::Kind::wait: requests.writer_waits(now); break;
+        case Event::Kind::watch:
+          EXPECT_TRUE(requests.repeated());
+          for (auto at = event.at; at <= event.until; at += look_interval) {
+            SCOPED_TRACE(at.count());
+            EXPECT_EQ(requests.look(event.page, start + at), Look::nothing);
+          }
+          break;
       }
     }
   }
